The tests of the client's time limits always set the connect, send and acknowledgement limits to the same 50 ms, so a mix-up between them would go unnoticed. Cover the connect limit and the acknowledgement limit each working alone, with the other limits off.

The `Limits` fixture calls `CollectClient_SetTimeout(50, 50, 50)`, so a test that keeps the fixture's values cannot tell which of the three limits ended a wait. If the library exchanged the connect and the acknowledgement limit, it would still see 50, 50 and 50, and the outcome would be the same. A host can set the three limits separately, and 0 means waiting for ever, so a host that sets only one relies on that one being applied to the right wait.

I keep the fixture and let the two new tests override its values in their first statement. The fixture's destructor still sets everything back to 0, so a second fixture is unnecessary. Its comment says that every limit is 50 ms for each test, which stops being true, so it has to change as well. I leave the send limit out: a server that never reads still lets the system buffer a small message, so the send would probably not wait at all.

With `(0, 0, 50)` against a server that never accepts, the connection is made by the listener's queue and the wait for the acknowledgement has to end. `Collect_Start` should return 0 and print "recv error.\nsend error.\n", because the connection is closed when the limit runs out and the next message then fails. If the first and third limits were exchanged, the acknowledgement limit would be 0 and the test would hang instead of passing.

With `(50, 0, 0)` and a full queue, `CollectClient_Start` should return 0 with "connect error.\n". Result and text are not enough here: without a working connect limit the system itself gives up at some point, probably after about two minutes with usual Linux settings, and that would probably look the same. So this test also checks that the call takes less than 30 seconds. That is far above 50 ms, so a slow machine should not fail it, and still well below the system's own limit. The measurement uses `steady_clock`, which needs `<chrono>`.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "collection/server.hpp"
 #include "support/platform_double.hpp"
@@ -48,7 +50,7 @@
 
 class Limits : public testing::Test {
  protected:
-  // Every limit is 50 ms for each test and is set back to 0 afterwards.
+  // Every limit is 50 ms unless a test sets its own, and is set back to 0 afterwards.
   Limits() { CollectClient_SetTimeout(50, 50, 50); }
   ~Limits() override { CollectClient_SetTimeout(0, 0, 0); }
 };
@@ -94,6 +96,29 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// The acknowledgement limit must do without the other two.
+TEST_F(Limits, EndARunByTheAcknowledgementLimitAlone) {
+  CollectClient_SetTimeout(0, 0, 50);
+  const SilentServer server;
+  CollectItem *item = Collect_New("item", reportNothing, reportNothing);
+  StdoutCapture output;
+  EXPECT_EQ(Collect_Start("127.0.0.1", server.port(), 0, 1, 0, 0), 0);
+  EXPECT_EQ(output.take(), "recv error.\nsend error.\n");
+  Collect_Release(item);
+}
+
+// So must the connect limit, long before the system itself gives up.
+TEST_F(Limits, EndAConnectByTheConnectLimitAlone) {
+  CollectClient_SetTimeout(50, 0, 0);
+  SilentServer server;
+  server.fill();
+  StdoutCapture output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CollectClient_Start("127.0.0.1", server.port()), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(output.take(), "connect error.\n");
+}
+
 TEST(EvictedCount, CountsWhatGaveWay) {
   ZuInfo *info = ZuInfo_New(1024);
   const char value[600] = "";
